The next-due test only follows a clock that ticks every second, so each prediction is made while the walk is up to date. The prediction exists for a timer that wakes a sleeping computer, and that situation is not tested: one tick after a long gap, or a wake that comes late. Please cover a computer that sleeps from one alarm to the next across both zone changes, woken on time or late. Also pin a 02:30 alarm that a change forward skips and that a change back shows twice, with exact instants. The existing walk must keep its present cases.

The test compares predictions with a plain walk, and the walk in WalkAcross is always awake. It starts with its cursor at the local reading of t, and the loop advances t by one and ticks every time. The cursor therefore never falls more than one second behind the clock before a tick, except for the seconds that a change forward skips. Each call of NextDueMoment in that loop gets a cursor and an instant that belong together.

That is not the situation the prediction is made for. The header of NextDueMoment describes a timer that wakes the computer for the next alarm. Between setting that timer and waking, no tick happens at all. The first tick afterwards has to look at hours or days of local seconds at once, and its answer has to be the alarm that was predicted.

A late wake is the second gap. If the computer wakes some time after the alarm, the cursor still lies before it, while nowUtc lies after the moment it was due. The header promises an instant that is never before nowUtc, at which the clock reads the alarm's second or a later one. With a walk that ticks every second, apart from a change forward, that combination does not arise, so the promise goes unchecked.

I want a second walk, SleepAcross, beside the first rather than random gaps inside WalkAcross. Gaps in the existing loop would draw more numbers from its generator and change every window that it covers today. They would also blur its simple claim that the prediction equals the instant of the tick. A separate function can say plainly what happens on waking, and the old loop stays as strict as it is.

SleepAcross fills a list, starts three days before the change and runs until nine days after it. That is longer than the five days of the ticking walk, because a weekly alarm needs room to come round. The cost stays modest, since there is no prediction per second. The plain work is stepping through the seconds once for the clock and once for the tick, with a repeat only when a wake falls back into repeated time.

In each turn it asks for the prediction and compares the instant with a search that steps one second at a time. I put that search into TestZone as FirstReading, which goes forward from a given instant until the clock reads the wanted second or later. It needs only OffsetAt, so it shares no reasoning with the program. It ends on its own as well, because the zone's clock always reaches the second eventually.

Then the turn picks a wake time. One third of the wakes come exactly at the predicted instant, one third less than an hour late, and one third less than two days late. I ask for the prediction again at that wake time with the same cursor. The local second must be unchanged, because nothing more has been looked at, and the instant must again match FirstReading, this time counted from the wake.

Finally the walk ticks once, at that instant, and must return the predicted local second. This one comparison catches errors in both directions. If the prediction skips an alarm, the tick returns the earlier one. If it names a second at which nothing is due, the tick returns something else or nothing. The tick also moves the cursor up to the clock, so the next alarm lies strictly later and the loop always advances.

The list may happen to have no alarm switched on, and then there is no prediction. I do not want that case to pass silently, so the walk looks at eight more days of local seconds and must find nothing. Eight days are enough because every alarm is either daily or weekly.

Random wakes rarely fall into the one hour where the result is most delicate, so I also pin it with fixed values. Take a zone one hour east with one hour of saving, whose changes in 2024 come at 01:00 UTC on 31 March and 27 October. A daily alarm at 02:30 is skipped in March and shown twice in October. The table gives every moment as seconds from the change, which keeps the numbers small enough to check by hand.

In October the walk last looks at 02:29 saving time, which is 1860 seconds before the change. Asked then, the prediction is 1800 seconds before the change, the first showing of 02:30. The ticking walk covers only this kind of answer. If the computer sleeps until 600 seconds after the change, the clock reads 02:10 standard time, so 02:30 is still ahead and comes at 1800 seconds after the change. Present checks never ask that question; the table expects exactly 1800. A wake at 2400 seconds reads 02:40, so the answer there is the wake itself.

In March the last look is at 01:59, one minute before the change. The clock jumps from 02:00 to 03:00, so 02:30 is reached at the change itself, offset 0. If the computer sleeps on until 14400 seconds after the change, the clock reads 07:00 and the alarm is due at once, at offset 14400. In both cases the local second stays 02:30 of that day, even though the clock never shows it.

The expectation for the repeated hour rests on the contract in the header: the first instant at or after notBefore at which the clock reads the second or later. The header also says that a repeated second is reached the first time, but I read that as applying when the first showing is not already over. A result of 600 in the October case would break the contract, since the clock then reads only 02:10.

The sleeping walk runs for both changes of every rule in the existing loop, with its own generator, asleep, so the sequence from random stays as it is. The existing HasFatalFailure check follows the new calls and stops the loop for them too. Since LocalAt now names the sum of an instant and its offset, WalkAcross uses it in its two places, which changes no value. The opening comment gains a sentence about sleeping, because the file no longer describes a ticking clock alone.

@@ -1,6 +1,8 @@
 // The next due alarm and when it comes, against a plain walk over every UTC
 // second: the clock shows local = utc + offset, and each second the walk looks
 // at every local second it has not looked at yet, as the alarm check does.
+// The same for a computer that sleeps from one alarm to the next, where one
+// tick after waking looks at all the seconds slept through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,13 @@
   int OffsetAt(std::int64_t utc) const {
     const bool saved = start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
     return standard + (saved ? saving : 0);
+  }
+  std::int64_t LocalAt(std::int64_t utc) const { return utc + OffsetAt(utc); }
+  // The first instant from `from` on at which the clock reads `local` or
+  // later, found by looking at one second after another.
+  std::int64_t FirstReading(std::int64_t local, std::int64_t from) const {
+    while (LocalAt(from) < local) ++from;
+    return from;
   }
 };
 
@@ -104,7 +113,7 @@
   const UtcOffsetAt offsetAt = [&zone](std::int64_t utc) { return zone.OffsetAt(utc); };
   std::int64_t t = change - 3 * kDay + static_cast<std::int64_t>(random() % 3600);
   const std::int64_t end = change + 2 * kDay;
-  PlainWalk walk{t + zone.OffsetAt(t)};
+  PlainWalk walk{zone.LocalAt(t)};
   // A weekly alarm may lie beyond the five days: the local search alone
   // against eight days of local seconds, from the last second of the
   // alarms' own weekday when they share one (the next is a week on).
@@ -118,7 +127,7 @@
   ASSERT_EQ(NextDueLocalSecond(list, after), week.Tick(list, after + 8 * kDay));
   std::optional<DueMoment> predicted = NextDueMoment(list, walk.cursor, t, offsetAt);
   while (++t <= end) {
-    const std::optional<std::int64_t> due = walk.Tick(list, t + zone.OffsetAt(t));
+    const std::optional<std::int64_t> due = walk.Tick(list, zone.LocalAt(t));
     if (due) {
       ASSERT_TRUE(predicted.has_value()) << "unpredicted alarm at " << t;
       ASSERT_EQ(predicted->local, *due) << "at " << t;
@@ -138,8 +147,43 @@
   EXPECT_TRUE(!predicted || predicted->utc > end) << "the walk never met " << predicted->local;
 }
 
+// Twelve days around one change, the computer asleep but for one tick at each
+// alarm: it wakes at the predicted moment, or up to an hour or two days late.
+// The prediction made anew on waking names the same local second, and the
+// tick at its instant finds that second first.
+void SleepAcross(const TestZone& zone, std::int64_t change, int changeSecondOfDay,
+                 std::mt19937& random) {
+  AlarmList list{nullptr};
+  Fill(list, random, changeSecondOfDay, true);
+  const UtcOffsetAt offsetAt = [&zone](std::int64_t utc) { return zone.OffsetAt(utc); };
+  std::int64_t t = change - 3 * kDay + static_cast<std::int64_t>(random() % 3600);
+  const std::int64_t end = change + 9 * kDay;
+  PlainWalk walk{zone.LocalAt(t)};
+  while (t < end) {
+    const std::optional<DueMoment> predicted = NextDueMoment(list, walk.cursor, t, offsetAt);
+    if (!predicted) {
+      // No alarm is on: more than a week of seconds holds none either.
+      EXPECT_FALSE(walk.Tick(list, walk.cursor + 8 * kDay).has_value());
+      return;
+    }
+    ASSERT_EQ(predicted->utc, zone.FirstReading(predicted->local, t)) << "asleep from " << t;
+    // On time, less than an hour late, or less than two days late.
+    const int kind = static_cast<int>(random() % 3);
+    std::int64_t woken = predicted->utc;
+    if (kind == 1) woken += static_cast<std::int64_t>(random() % 3600);
+    if (kind == 2) woken += static_cast<std::int64_t>(random() % (2 * kDay));
+    const std::optional<DueMoment> again = NextDueMoment(list, walk.cursor, woken, offsetAt);
+    ASSERT_TRUE(again.has_value()) << "woken at " << woken;
+    ASSERT_EQ(again->local, predicted->local) << "woken at " << woken;
+    ASSERT_EQ(again->utc, zone.FirstReading(predicted->local, woken)) << "woken at " << woken;
+    t = again->utc;
+    ASSERT_EQ(walk.Tick(list, zone.LocalAt(t)), predicted->local) << "at " << t;
+  }
+}
+
 TEST(NextDue, MatchesAWalkOverEverySecondAcrossBothChanges) {
   std::mt19937 random(26);
+  std::mt19937 asleep(27);  // its own, so that the ticking walks keep their lists
   // (standard offset, saving, the date and local time saving starts, the
   // date it ends): month ends, a leap day, the new year, midnight changes.
   struct Rule { int standard, saving, y1, m1, d1, h1, y2, m2, d2, h2; };
@@ -160,8 +204,47 @@
     SCOPED_TRACE(r.standard);
     WalkAcross(zone, start, r.h1, random, window++ != 0);
     WalkAcross(zone, end, r.h2, random, true);
+    SleepAcross(zone, start, r.h1, asleep);
+    SleepAcross(zone, end, r.h2, asleep);
     if (HasFatalFailure()) return;
   }
 }
 
+// An alarm at 02:30 every day, one hour east of UTC with an hour of saving;
+// both changes of 2024 come at 01:00 UTC.
+TEST(NextDue, WakingLateAroundAChange) {
+  const TestZone zone{3600, 3600, DaysFromCivil(2024, 3, 31) * kDay + 3600,
+                      DaysFromCivil(2024, 10, 27) * kDay + 3600};
+  const UtcOffsetAt offsetAt = [&zone](std::int64_t utc) { return zone.OffsetAt(utc); };
+  AlarmList list{nullptr};
+  const TimeOfAlarm time{kEveryDay, 2, 30, 0};
+  list.BeginEdit();
+  EXPECT_TRUE(list.AddWorking());
+  EXPECT_TRUE(list.StoreWorking(0, true, FormatTimeKey(time).c_str(), "t", "", ""));
+  list.EndEdit(true);
+  // The last tick before sleep, the wake and the moment expected, in seconds
+  // from the change.
+  struct Wake { std::int64_t change; int looked, woken, reached; };
+  const Wake wakes[] = {
+      // 02:30 is skipped: reached at the change, or on waking at 07:00.
+      {zone.start, -60, -60, 0},
+      {zone.start, -60, 14400, 14400},
+      // 02:30 is shown twice: asked at 02:29, woken at 02:50 of saving time,
+      // then at 02:10 (it is still to come) and 02:40 of standard time.
+      {zone.end, -1860, -1860, -1800},
+      {zone.end, -1860, -600, -600},
+      {zone.end, -1860, 600, 1800},
+      {zone.end, -1860, 2400, 2400},
+  };
+  for (const Wake& w : wakes) {
+    SCOPED_TRACE(w.woken);
+    const std::int64_t lookedAt = zone.LocalAt(w.change + w.looked);
+    const std::optional<DueMoment> due =
+        NextDueMoment(list, lookedAt, w.change + w.woken, offsetAt);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->local, lookedAt / kDay * kDay + 2 * 3600 + 1800);
+    EXPECT_EQ(due->utc, w.change + w.reached);
+  }
+}
+
 }  // namespace
